In the goods list, price cells are rounded to two decimals and limit cells to one, with no sign that digits are hidden. A lower limit of 0.04 looks exactly like zero. Hovering over a price or limit cell whose display drops digits should show the stored number, to at most 15 significant digits. Cells that hide nothing should get no tooltip, and the displayed text should stay the same.

In `data`, a `Format::Money` cell is written with two decimals and a `Format::Limit` cell with one. That suits a grid people scan, but the rounding is silent. A cost of 1.2345 appears as ￥1.23, and a limit of 0.04 appears as 0.0, which is also how a real zero appears. The method gives special treatment only to `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `QSqlQueryModel` has no tooltip of its own, so hovering over such a cell reveals nothing.

I don't want to show more decimals in the cell itself. The columns would lose their even look, and the existing form test expects a limit to read 0.0. A tooltip leaves the cell text alone and is the usual Qt place for detail that does not fit. I also don't want a tooltip on every number, because one that repeats the cell is noise and would stop meaning that something is hidden. It therefore appears only when rounding really changes the value.

To decide that, I write the stored number with 15 significant digits, then round it to the shown decimals and write the result the same way. If the two texts match, there is no tooltip. For 1.2345 in a money column the texts are 1.2345 and 1.23, so the tooltip reads 1.2345 where today there is none. For 0.04 in a limit column they are 0.04 and 0, so the tooltip reads 0.04. A price of 1234.5 gives 1234.5 both times and stays without one. Comparing texts rather than doubles matters for computed prices: 0.1 + 0.2 is stored as slightly more than 0.3, but at 15 digits it is simply 0.3, so binary noise does not raise a tooltip. The tooltip has no currency sign or grouping; it uses the general number form that the number columns already use.

The check is only right if it rounds to the same number of decimals as the cell. If the 2 and the 1 were written once for display and again for the tooltip, someone could change one and forget the other, so both paths take the number from `shownDecimals`. The display results don't change, because it returns those same values. Plain and number columns return -1 there and get no tooltip: the first are not rounded, and the second already show 15 digits. An empty price must not be treated as zero, so a NULL value returns an invalid `QVariant` before any conversion. The form hides the 进价 column from users without the cost right, and a hidden column has no cells to hover over, so the tooltip gives them no new view of the cost.

A test should read `Qt::ToolTipRole` for a money value of 1.2345 and a limit of 0.04 and expect those exact texts. It should expect an invalid value for 1234.5 in a money column, for a NULL price and for a plain text column. Checking the display text of the same rounded cells would pin down that ￥1.23 and 0.0 remain.

@@ -36,6 +36,34 @@
 }
 
 enum class Format { Plain, Money, Limit, Number };
+
+// The decimals a cell of this format is rounded to on screen; -1 when it is not rounded to a
+// fixed number of them.
+int shownDecimals(Format format)
+{
+    switch (format) {
+    case Format::Money:
+        return 2;
+    case Format::Limit:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The stored number when the cell's rounding hides some of its digits, otherwise nothing. Both
+// sides are compared as texts of 15 significant digits, so the binary noise of a computed price
+// does not count as a hidden digit.
+QVariant hiddenDigitsTip(const QVariant &value, Format format)
+{
+    const int decimals = shownDecimals(format);
+    if (decimals < 0 || value.isNull())
+        return {};
+    const double d = value.toDouble();
+    const QString stored = QString::number(d, 'g', 15);
+    const QString shown = QString::number(QString::number(d, 'f', decimals).toDouble(), 'g', 15);
+    return stored == shown ? QVariant() : QVariant(stored);
+}
 
 Format formatOf(const QString &column)
 {
@@ -106,6 +134,8 @@
 
 QVariant GoodsListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return hiddenDigitsTip(QSqlQueryModel::data(index, Qt::DisplayRole), formatOf(columnName(index.column())));
     if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole) {
         const Format f = formatOf(columnName(index.column()));
         if (role == Qt::TextAlignmentRole)
@@ -122,9 +152,9 @@
         const double d = v.toDouble();
         switch (f) {
         case Format::Money:
-            return QStringLiteral("￥") + c.toString(d, 'f', 2);
+            return QStringLiteral("￥") + c.toString(d, 'f', shownDecimals(f));
         case Format::Limit:
-            return c.toString(d, 'f', 1);
+            return c.toString(d, 'f', shownDecimals(f));
         default:
             // Number columns use up to 15 significant digits with no trailing zeros: 2.50 shows as
             // 2.5.
